writeSession accepts any list of tests, including ones that cannot give a meaningful result. Examples are a test number, split count, split time or records-per-message value below 1, a negative reaction time, more splits than two-byte sensor numbers can address, or one number used twice. The mistake then shows up only after the simulator has run, where it looks like a fault in the store. Such a session should be refused up front: writeSession returns false, a warning names the test and the reason, and any file already at the path stays untouched. Valid sessions must be written as before.

writeSession goes straight to constructing the QFile and opening it, and its only early return of false is for a file that does not open. It never looks at the contents of tests before that. The defaults in SessionTest make this easy to trip over: number, sensors, splitMs and reactionMs all start at 0, so a test built by hand with one field forgotten is still a perfectly ordinary value to pass in.

The cost is in where the mistake surfaces. The capture tests write a session, let the simulator play it, read the store and then ask whole about each test. A bad input therefore probably appears at the far end as a missing or torn test, which is exactly what the crash and service-fault tests are meant to detect in the program itself. An error in the test's own data should not be able to pass for a storage fault, so I want it stopped at the point where the script is produced.

The limits follow from what SessionTest and the header say. Protocol 8 uses two-byte sensor numbers and sensor 0 carries the reaction time, so splits occupy sensor 1 upwards and the last split has the same number as the split count. That makes 65535 the largest usable count, and a count below 1 leaves no split to check. A split time below 1 ms is useless because whole treats a zero time as damage. perMessage is the number of records per data message, so a value below 1 cannot describe a message. For the reaction time I refuse only negative values, because 0 is the field's default and a caller may not care about it.

A repeated number needs a check over the whole list rather than over one test. readStore returns a map keyed by test number, so two tests numbered 2001 can have only one entry between them, and no comparison afterwards can tell them apart. A std::set of the numbers seen so far finds the second occurrence in the same loop that checks the individual fields.

I considered putting these conditions into whole instead, since it already receives the SessionTest. That would still come after the simulator run, and its false result already means that the store is incomplete. I also prefer refusing to silently skipping the bad test, because the caller would then look for a number that was never played. Returning false suits the existing callers, which wrap writeSession in QVERIFY or use its result in a condition. Since false already covers a file that cannot be opened, a qWarning with the test number and the reason separates the two cases.

The check has to run before the open call. QIODevice::WriteOnly truncates an existing file, so a refusal after opening would destroy an earlier session at the same path. Checking the complete list first also means that a bad last test cannot leave a script holding only the tests before it.

Take a SessionTest with number 7 and every other field at its default. Today it goes straight to the open call like any other test; with the check, writeSession warns "session test 7: splits outside 1 to 65535" and returns false. The split count is tested before the split time, so only the first reason is reported. For two otherwise valid tests that both have number 2001, the first enters the set, the second fails to insert, and the warning is "session test 2001: number used twice". A test numbered 2001 with 40 splits of 950 ms and the default 40 records per message passes and reaches the same open call as now.

A test of this should pin the boundaries: 65535 splits accepted and 65536 refused, a reaction time of 0 accepted and -1 refused, and a repeated number refused even when the two tests are not adjacent. It should also confirm that a refused session leaves an existing file's contents alone. An empty list passes the loop and is handled as before. The known randomTests calls number from 1001 or 2001 upwards, well clear of the lower limit; any sessions built by hand in the service-fault tests still have to be checked against these limits.

@@ -2,17 +2,45 @@
  * Builds random capture sessions, writes them as the text script the simulator reads, and reads
  * back from the SQLite store what each test number holds. randomTests, then writeSession, then
  * readStore after the simulator has run, then whole for each test tells whether that test was
- * stored complete. readStore takes both tables inside one read transaction, so the totals describe
+ * stored complete. writeSession refuses a session that could not be checked afterwards, and leaves
+ * the file alone then. readStore takes both tables inside one read transaction, so the totals describe
  * a single moment of the store.
  */
 #include "SessionStore.h"
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <set>
 
 namespace zarnel::test {
+
+namespace {
+
+// Protocol 8 has two-byte sensor numbers. Sensor 0 is the reaction, so the last split of a test
+// has the split count as its number.
+constexpr int kMaxSplits = 0xFFFF;
+
+// Why t makes no sense in a session, or nullptr when it does.
+const char* refusal(const SessionTest& t)
+{
+    if (t.number < 1)
+        return "number below 1";
+    if (t.sensors < 1 || t.sensors > kMaxSplits)
+        return "splits outside 1 to 65535";
+    // whole takes a stored time of 0 for damage, so such a test could never pass.
+    if (t.splitMs < 1)
+        return "split time below 1 ms";
+    if (t.reactionMs < 0)
+        return "negative reaction time";
+    if (t.perMessage < 1)
+        return "less than one record per message";
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<SessionTest> randomTests(quint32 seed, int count, int first)
 {
@@ -36,6 +64,18 @@
 
 bool writeSession(const QString& path, const std::vector<SessionTest>& tests)
 {
+    // Checked before the file is opened, since opening it would empty a session already there.
+    std::set<int> numbers;
+    for (const SessionTest& t : tests) {
+        const char* why = refusal(t);
+        // readStore has one entry per number, so two tests sharing one could not be told apart.
+        if (!why && !numbers.insert(t.number).second)
+            why = "number used twice";
+        if (why) {
+            qWarning("session test %d: %s", t.number, why);
+            return false;
+        }
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
